The test host's `_l` functions ignore their locale argument, but their results still depend on the locale the host process is in. Under a German locale `strtod_l` expects a comma as the decimal point, and in a process that never sets a locale `iswalpha_l` rejects accented letters. A guest written for bionic expects neither. Run these calls under one fixed locale: "C" rules for numbers, collation, dates and messages, and Unicode character types where the host has C.UTF-8. The caller's own thread locale and errno must not be disturbed by this.

`KELPHOST_IGNORE_LOCALE` builds each wrapper by dropping the `locale_t` parameter and calling the unsuffixed function. That avoids dereferencing a handle such as `LC_GLOBAL_LOCALE`, which glibc's versions would do. The unsuffixed function has to take a locale from somewhere, though, and it takes the calling thread's current one, which is normally the process's. The comment above the macro says as much. So the wrappers ignore the guest's locale but obey the host's, while the comment at the top says that bionic has one locale that matters.

Two inputs show the effect. In a process set to a German locale, `strtod_l("1.5", &end, loc)` runs `strtod("1.5", &end)`, which stops at the full stop and returns 1.0 with `end` at ".5". In a process that has never called `setlocale`, `iswalpha_l(0xE9, loc)` runs `iswalpha(0xE9)` in the "C" locale and returns 0, although U+00E9 is a letter. With a fixed locale that has "C" numbers and UTF-8 character types, the first call returns 1.5 with `end` at the terminating null, and the second returns a nonzero value. Narrow classification becomes stable as well: `isalpha_l(0xE9, loc)` is nonzero today in a Latin-1 process and becomes 0, because 0xE9 is not a character by itself in UTF-8.

The obvious alternative is to call glibc's own `_l` function with a good locale object. That is a trap here, because the macro binds `Bionic_isalpha` to the assembler symbol `isalpha_l`. A call to `isalpha_l` from this library would probably resolve to the wrapper itself and recurse. Calling `setlocale` around each call is no better, since it changes the locale for every thread in the process. `uselocale` affects only the calling thread and lets the wrappers keep calling the unsuffixed names, so I build on it with a small scoped object that switches on construction and restores on destruction. The switch goes into the macro body, so the wrappers built from it, including those that `CTYPE` and `WCTYPE` produce, pick it up without any change to their own lines.

For the locale itself I ask `newlocale` for only `LC_CTYPE` from C.UTF-8. With a null base, the remaining categories come from the "C" locale, which gives a full stop as the decimal point and plain code order for collation. If the host does not have C.UTF-8, I fall back to "C" entirely. Wide classification then covers ASCII only, but the result is still independent of the process's locale. The object is created once in a function-local static, so concurrent first calls are safe. It is never freed, because glibc's `wctrans_t` values point into the locale data and a guest may keep one.

errno needs care. `newlocale` may set it while searching for locale files, even when it ends up succeeding. A guest that clears errno, calls `strtod_l` and then checks for `ERANGE` could see a stray value on the very first call. I save and restore errno around the creation only, so an `ERANGE` that `strtod` sets still reaches the caller. This needs `<errno.h>`.

Restoring the thread's locale matters just as much. `uselocale` returns the previous value, which is `LC_GLOBAL_LOCALE` if the thread never chose one, and passing that back puts the thread on the process's locale again. The exported names and signatures stay as they are, so `libkelphost.map` should need no new entries. The cost is two extra `uselocale` calls per wrapper call, which is acceptable in a test host.

A test should set the process to a locale with a decimal comma, if one is installed, and check that `strtod_l` reads "1.5" as 1.5. It should also check `iswalpha_l(0xE9, LC_GLOBAL_LOCALE)` on a host with C.UTF-8, that `uselocale(nullptr)` gives the same value before and after a call, and that errno stays 0 after a successful first conversion but becomes `ERANGE` for "1e999".

@@ -1,7 +1,8 @@
 // Test host: bionic's *_l functions ignore their locale argument (bionic has one locale that
 // matters, and LC_GLOBAL_LOCALE, (locale_t)-1, is as good as any); glibc's dereference it. Each
-// calls the function without _l.
+// calls the function without _l, with the calling thread in that one locale for the call.
 #include <ctype.h>
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,14 +13,47 @@
 
 #include "kelphost.h"
 
+namespace {
+
+// The one locale that matters to a guest: UTF-8 character types, and "C" for every other category.
+// A host without C.UTF-8 gets plain "C". Never freed, since glibc's wctrans_t points into it.
+locale_t BionicLocale() {
+  static const locale_t bionic_locale = [] {
+    // newlocale may set errno, which callers of strtod_l check for ERANGE.
+    const int saved_errno = errno;
+    locale_t result = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (result == nullptr) result = newlocale(LC_ALL_MASK, "C", nullptr);
+    errno = saved_errno;
+    return result;
+  }();
+  return bionic_locale;
+}
+
+// Puts the calling thread in BionicLocale(), and back in its previous locale at the end of scope.
+class ScopedBionicLocale {
+ public:
+  ScopedBionicLocale() : previous_(uselocale(BionicLocale())) {}
+  ~ScopedBionicLocale() { uselocale(previous_); }
+  ScopedBionicLocale(const ScopedBionicLocale&) = delete;
+  ScopedBionicLocale& operator=(const ScopedBionicLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+}  // namespace
+
 // Declares Bionic_<name> with the given return type and parameter list and binds it to the
 // assembler symbol "<name>_l", so a guest call to, for example, isalpha_l lands here. The body
-// calls the unsuffixed function with the listed arguments. The locale parameter is never read, so
-// the process's current locale decides the result. For example, CTYPE(isalpha) gives
-// Bionic_isalpha(int a, locale_t), exported as isalpha_l, which returns isalpha(a).
+// calls the unsuffixed function with the listed arguments in BionicLocale(). The locale parameter
+// is never read, and the process's current locale is not used either. For example, CTYPE(isalpha)
+// gives Bionic_isalpha(int a, locale_t), exported as isalpha_l, which returns isalpha(a).
 #define KELPHOST_IGNORE_LOCALE(ret, name, params, args)                   \
   KELPHOST_EXPORT ret Bionic_##name params __asm__(#name "_l");           \
-  ret Bionic_##name params { return name args; }
+  ret Bionic_##name params {                                              \
+    const ScopedBionicLocale scoped_locale;                               \
+    return name args;                                                     \
+  }
 // The forwarded values are named a to d and are followed by an unnamed locale_t. The argument list
 // given to the macro must therefore name exactly as many of a to d as the P macro has types: P2
 // goes with (a, b), P3 with (a, b, c).
@@ -36,6 +70,7 @@
 CTYPE(isalnum) CTYPE(isalpha) CTYPE(isblank) CTYPE(iscntrl) CTYPE(isdigit) CTYPE(isgraph)
 CTYPE(islower) CTYPE(isprint) CTYPE(ispunct) CTYPE(isspace) CTYPE(isupper) CTYPE(isxdigit)
 CTYPE(tolower) CTYPE(toupper)
+// The wide ones know all of Unicode if the host has C.UTF-8, and only ASCII otherwise.
 #define WCTYPE(name) KELPHOST_IGNORE_LOCALE(int, name, P1(wint_t), (a))
 WCTYPE(iswalnum) WCTYPE(iswalpha) WCTYPE(iswblank) WCTYPE(iswcntrl) WCTYPE(iswdigit)
 WCTYPE(iswgraph) WCTYPE(iswlower) WCTYPE(iswprint) WCTYPE(iswpunct) WCTYPE(iswspace)
@@ -56,6 +91,7 @@
 KELPHOST_IGNORE_LOCALE(int, wcscoll, P2(const wchar_t*, const wchar_t*), (a, b))
 KELPHOST_IGNORE_LOCALE(size_t, wcsxfrm, P3(wchar_t*, const wchar_t*, size_t), (a, b, c))
 
+// The decimal point is always '.', even if the process's locale writes ','.
 KELPHOST_IGNORE_LOCALE(double, strtod, P2(const char*, char**), (a, b))
 KELPHOST_IGNORE_LOCALE(float, strtof, P2(const char*, char**), (a, b))
 KELPHOST_IGNORE_LOCALE(long double, strtold, P2(const char*, char**), (a, b))
